The routing line tests only choose the shown inputs and outputs through a layout code. Nothing checks setChannelCounts, which sets the two counts directly and allows pairs that no layout code gives. Please cover it: the counts should read back as set, replace those of an earlier layout, and decide which lines are drawn, with the input limit and the output limit each tested by itself.

The test class covers the channel counts only through countsFollowTheLayout, whose last check expects input C's colour exactly when inputs > 2 && outputs > 4. The counts there come from a layout code, and COutSelLine maps those codes to 2/4, 2/6 or 4/8. The widget also has setChannelCounts, which takes the number of inputs and outputs directly, and the slots declared here do not name it. A regression in that setter could therefore pass unnoticed.

The layout codes also leave a weak spot in the existing comparison. For 2/4 the expected value is false, but inputs > 2 already fails, so the output limit is not what decides the result. For 2/6 the input limit alone hides the line, and for 4/8 both conditions hold. No layout code offers more than two inputs together with only four outputs, so a paintEvent that ignored the output count would still satisfy that comparison. Setting the counts directly is the natural way to separate the two limits.

I want a data-driven test of its own, not extra rows in countsFollowTheLayout, because that test is driven by a layout code and its rows could not express 3x5 or 3x4. Output 5 takes inputs A and C, so its mask is 0x5 at index 4. A's anchor is at y 10, C's at y 190 and the output's at y 100, which keeps the two lines well apart at column 20, where the colours are counted. Each case first calls setCounts(0x24) and then setChannelCounts, so the test also shows that the direct counts replace those of the layout, including when they are larger.

With 3 and 5, both channels sit exactly on the limit: C is the third input and the output is the fifth, so both colours must appear. With 2 and 5, A's line remains and C's must be gone, which isolates the input limit. With 3 and 4, both inputs are within range but the output is not, so neither colour may appear, and this isolates the output limit. An off-by-one error in either direction on C or on the output would fail at least one of these cases. I also compare inputCount and outputCount with the values passed in, so that a wrong count is reported separately from a wrong drawing.

I leave out counts of zero or above the widget's 4 inputs and 8 outputs, because the declaration of setChannelCounts promises nothing about them, and a test should not fix behaviour that is merely probable. For the same reason I set the mask after the counts, so that the test does not depend on whether a change of counts keeps the mask. The comment above the class speaks only of the layout's counts, so it needs to cover counts set directly as well.

@@ -17,7 +17,8 @@
 
 } // namespace
 
-/// The routing lines: one line per input an output takes, only within the layout's counts.
+/// The routing lines: one line per input an output takes, only within the counts of the
+/// layout or those set directly.
 class OutSelLineTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void drawsOneLinePerSelectedSource();
     void countsFollowTheLayout_data();
     void countsFollowTheLayout();
+    void channelCountsLimitTheLines_data();
+    void channelCountsLimitTheLines();
 };
 
 void OutSelLineTest::anchorsSitAtTheStripMiddles()
@@ -97,5 +100,37 @@
     QCOMPARE(countColour(image, 20, COutSelLine::inputColour(2)) > 0, inputs > 2 && outputs > 4);
 }
 
+void OutSelLineTest::channelCountsLimitTheLines_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<bool>("drawsA");
+    QTest::addColumn<bool>("drawsC");
+    QTest::newRow("3x5, both just fit") << 3 << 5 << true << true;
+    QTest::newRow("2x5, input C is out") << 2 << 5 << true << false;
+    QTest::newRow("3x4, output 5 is out") << 3 << 4 << false << false;
+}
+
+void OutSelLineTest::channelCountsLimitTheLines()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(bool, drawsA);
+    QFETCH(bool, drawsC);
+    COutSelLine line;
+    line.resize(40, 200);
+    line.setCounts(0x24); // replaced by the direct counts
+    line.setChannelCounts(inputs, outputs);
+    QCOMPARE(line.inputCount(), inputs);
+    QCOMPARE(line.outputCount(), outputs);
+    line.setInputAnchor(0, 20, 0);    // A at y 10
+    line.setInputAnchor(180, 200, 2); // C at y 190
+    line.setOutputAnchor(90, 110, 4); // output 5 at y 100
+    line.setMask(0x5, 4);             // A and C
+    const QImage image = line.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(countColour(image, 20, COutSelLine::inputColour(0)) > 0, drawsA);
+    QCOMPARE(countColour(image, 20, COutSelLine::inputColour(2)) > 0, drawsC);
+}
+
 QTEST_MAIN(OutSelLineTest)
 #include "OutSelLineTest.moc"
